The track bar window tests count OnChange calls, but they do not check which value the bar holds when a report arrives, so a report sent before the value is stored would pass. OnTracking is not bound at all, although it should fire for changes during a drag whether Tracking is on or off. Please cover both. Also add window drags for these cases: the pointer moving on after the release, a drag back past the left end, a Frequency that puts two moves on the same step, and a ViewportSize that stops the value before Max.

TChangeCounter does one thing today: Change ignores its argument and increments `changes`. The tests therefore know how many OnChange calls came, and, through `changesBeforeRelease`, how many of them came before the button went up. They read the value with `track->GetValue()` only after the whole drag has settled. A handler in a real program reads the value inside the event, and nothing here checks what it would find there.

Take the drag through 40, 70 and 300 as an example. The present checks want a final value of 100 and a count of 3. Suppose the bar raised OnChange before storing the new value. The handler would then see 0 first and never see 100, yet the count would still be 3 and the final value still 100. With the value recorded at each call, the same drag must give three values: one between 0 and 50, then 50, then 100. The faulty order fails on those checks.

The second gap is OnTracking. The fixture binds OnChange and nothing else, so a bar that never raised OnTracking would pass every check in the two drag tests. The track header documents it as every value change made while the thumb is dragged, independent of Tracking. That matters most with Tracking off, because OnTracking is then the way a program can follow the thumb before the release. The drag through 40 and 70 must therefore give two OnTracking calls and no OnChange before the release, then one OnChange that finds the value 50.

I keep the recording in the existing counter instead of adding a second component. Both events are of type TNotifyEvent, so one object can hold a handler for each, and the fixture already creates it. The counter needs to know which bar to read. I could cast the sender that Change receives, but that would make each value check depend on what the event passes as its sender, which is a separate question. A plain pointer that the fixture sets just before binding is simpler, and it is in place before any handler can run.

The OnTracking count is copied at the same point as `changesBeforeRelease`, after Settle and before the release is sent. I compare that copy and not the final count. ReportDragEnd is described as a report like the one a change during the drag would make with Tracking on, and that wording leaves open whether it also raises OnTracking. A test should not settle that by accident, so I pin down only what the documentation promises for the drag itself.

The same point in Drag is the right place to ask the bar whether it is dragging, because the thumb is still pressed there. A test for the end of the drag can then require true before the release and false after it. It also sends one more motion, to x 100 with no button held. If the thumb kept its pressed state, that motion would carry the value beyond 50 and add a third report. The test requires the value to stay at 50 and the count at 2.

The existing drag past the right end reaches 100, but no drag goes the other way. The bar starts at window x 20, so a move to x 5 is still inside the window and lies left of the bar. After 40 and 70 the value is 50, and the move to 5 must bring it to GetMin(), which is 0 by default. That makes three changes, and the last recorded value has to be 0. A negative value slipping through to a handler would show up there.

For Frequency I choose 50 and the points 75 and 80. The bar is 100 wide and starts at 20, and x 70 gives 50, so both points give a value a little above 50 and well below the next step at 100. Both moves should therefore land on 50. SetValue documents that a request equal to the stored value does nothing, so the second move must be silent: one OnChange and one OnTracking for two moves. Without quantising, the two moves would give two different values and two reports.

I avoid x 70 in that case on purpose. It sits exactly on the step, and a floating point result slightly below 50 would make the outcome depend on how the quantising rounds. I also avoid claiming an exact value for x 40 in the Tracking test. The value there depends on whether the thumb's own length enters the calculation, so I require only that it lies strictly between 0 and 50.

With a ViewportSize of 40 the bar behaves like a scroll bar, and the documented upper limit is Max less ViewportSize, here 60. The thumb should become longer, but at value 0 it still begins at the left end, so the press at x 25 still hits it. A single move to 300 must stop at 60 and report once. I use one move only: SetValue compares the request with the stored value before it clamps, so a second move beyond the limit might well report again, and that is not what this case is about.

I considered changing Drag so that each test sends its own press, moves and release. That would expose every intermediate state, but the new cases need only what holds just before the release and what holds at the end. Two more members beside `changesBeforeRelease` give them that, and the existing calls to Drag stay as they are. A second drag within one test is also something I leave out, since a second press at the same point soon after the first could be taken as a double click.

All the present checks stay, and the new ones are added beside them. The ones that index into the recorded values first assert the size, so a missing report gives a readable failure instead of an out-of-range access. The expectations come from the documented behaviour of the track and from the positions the fixture already uses. They still need one run under a display, because I infer the Frequency and ViewportSize results from the track's comments and have not seen them in a window.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using platform::ui::RawButtonEvent;
 using platform::ui::RawModifiers;
@@ -27,13 +28,22 @@
 
 namespace trackwindowtest {
 
-// Counts OnChange calls; Change has the handler signature the track bar's OnChange binds to.
+// Counts OnChange and OnTracking calls and keeps the value the track bar holds at each OnChange;
+// Change and Tracking have the handler signature the two events bind to.
 class TChangeCounter : public rtl::TComponent {
     RTL_CLASS(TChangeCounter, rtl::TComponent)
 public:
     using rtl::TComponent::TComponent;
-    void Change(rtl::TObject*) { ++changes; }
+    void Change(rtl::TObject*)
+    {
+        ++changes;
+        values.push_back(track->GetValue());
+    }
+    void Tracking(rtl::TObject*) { ++trackings; }
+    TwzTrackBar* track = nullptr; // set by the fixture before it binds the events
     int changes = 0;
+    int trackings = 0;
+    std::vector<float> values; // one for each OnChange, in order
 
 protected:
     // Protected, so code outside the class and its descendants cannot delete a counter directly.
@@ -76,7 +86,9 @@
         // on the thumb at value 0.
         track->SetBounds(20, 20, 100, 15);
         track->SetParent(root);
+        counter->track = track;
         track->OnChange.Bind<&TChangeCounter::Change>(counter);
+        track->OnTracking.Bind<&TChangeCounter::Tracking>(counter);
         // Waits until the style has been applied and the bar has found its thumb, or a press would
         // miss it.
         ShowWindow([&] { return track->LinkThumb() != nullptr; });
@@ -97,6 +109,8 @@
         // Taken before the release so a test can tell changes reported during the move from one
         // reported at the release.
         changesBeforeRelease = counter->changes;
+        trackingsBeforeRelease = counter->trackings;
+        draggingBeforeRelease = track->IsDragging();
         test::SendButton(
             Host(), RawButtonEvent::Type::Release, 1, last, 27, RawModifiers { .button1 = true });
         Settle();
@@ -105,6 +119,8 @@
     TwzTrackBar* track = nullptr;
     TChangeCounter* counter = nullptr;
     int changesBeforeRelease = 0;
+    int trackingsBeforeRelease = 0;
+    bool draggingBeforeRelease = false;
 };
 
 } // namespace
@@ -116,8 +132,15 @@
     Drag({ 40, 70, 300 }); // off the window's track: the thumb holds the capture
     EXPECT_FLOAT_EQ(track->GetValue(), 100);
     EXPECT_EQ(changesBeforeRelease, 3);
+    EXPECT_EQ(trackingsBeforeRelease, 3);
     EXPECT_EQ(counter->changes, 3);
     EXPECT_EQ(scene->GetFocused(), track);
+    // Each report finds the value of its own move; x 70 is the middle of the track.
+    ASSERT_EQ(counter->values.size(), 3u);
+    EXPECT_GT(counter->values[0], 0);
+    EXPECT_LT(counter->values[0], 50);
+    EXPECT_FLOAT_EQ(counter->values[1], 50);
+    EXPECT_FLOAT_EQ(counter->values[2], 100);
 }
 
 TEST_F(TrackWindow, ThumbDragWithoutTrackingReportsOnceAtTheRelease)
@@ -126,7 +149,55 @@
     track->SetTracking(false);
     Drag({ 40, 70 });
     EXPECT_FLOAT_EQ(track->GetValue(), 50);
-    // Nothing is reported during the drag, and the single report comes with the release.
+    // During the drag only OnTracking hears of the two moves; the single OnChange comes with the
+    // release and finds the final value.
     EXPECT_EQ(changesBeforeRelease, 0);
+    EXPECT_EQ(trackingsBeforeRelease, 2);
     EXPECT_EQ(counter->changes, 1);
-}
+    ASSERT_EQ(counter->values.size(), 1u);
+    EXPECT_FLOAT_EQ(counter->values[0], 50);
+}
+
+TEST_F(TrackWindow, ReleasedThumbNoLongerFollowsThePointer)
+{
+    Drag({ 40, 70 });
+    EXPECT_TRUE(draggingBeforeRelease);
+    EXPECT_FALSE(track->IsDragging());
+    // The pointer moves on along the track with no button held.
+    test::SendMotion(Host(), 100, 27);
+    Settle();
+    EXPECT_FLOAT_EQ(track->GetValue(), 50);
+    EXPECT_EQ(counter->changes, 2);
+}
+
+TEST_F(TrackWindow, ThumbDraggedBackPastTheLeftEndStopsAtMin)
+{
+    // x 5 is inside the window but left of the track, which begins at x 20.
+    Drag({ 40, 70, 5 });
+    EXPECT_FLOAT_EQ(track->GetValue(), track->GetMin());
+    EXPECT_EQ(counter->changes, 3);
+    ASSERT_EQ(counter->values.size(), 3u);
+    EXPECT_FLOAT_EQ(counter->values[2], 0);
+}
+
+TEST_F(TrackWindow, ThumbDragWithinOneFrequencyStepReportsOnce)
+{
+    // Both points lie a little right of the middle, where the value is 50, and far from the next
+    // step at 100; the second move asks for the value the bar already has.
+    track->SetFrequency(50);
+    Drag({ 75, 80 });
+    EXPECT_FLOAT_EQ(track->GetValue(), 50);
+    EXPECT_EQ(trackingsBeforeRelease, 1);
+    EXPECT_EQ(counter->changes, 1);
+}
+
+TEST_F(TrackWindow, ThumbDragWithViewportStopsBeforeMax)
+{
+    // The value stops at Max - ViewportSize, however far the pointer goes.
+    track->SetViewportSize(40);
+    Drag({ 300 });
+    EXPECT_FLOAT_EQ(track->GetValue(), 60);
+    EXPECT_EQ(counter->changes, 1);
+    ASSERT_EQ(counter->values.size(), 1u);
+    EXPECT_FLOAT_EQ(counter->values[0], 60);
+}
